When Torv_LCD.set in the working directory is a symbolic link whose target is gone, torv-cli silently falls back to COM1, 9600, none, as if no settings existed. It should say on stderr where the link points and which defaults apply, then carry on.

`Bus::open` loads the settings and reports the problems found in loading them only inside `if (present)`. The flag `present` probably comes from a filesystem existence check that follows links, so a dangling link counts as absent. The whole block is then skipped, and `comIndex` is taken from `settings.ComIndex` with the defaults still in place. For a file that was never created that silence is right, and the existing comment says so. A link is different: somebody deliberately put the settings elsewhere, and an unmounted disk or a moved file then sends requests down a line nobody chose, without a hint.

I add an `else if` branch for the absent case that asks `std::filesystem::read_symlink` for the target through its `error_code` overload. That call fails for a name that does not exist, so the ordinary missing file stays silent. I could call `LoadSettings` on the dangling link as well, since it reports a missing file, but its complaint would probably not name the target, which is what the operator needs in order to repair it. Refusing to run would be too strict: saving the settings through a dangling link creates its target, so such a link can be a legitimate first-run state. A damaged file also only gets a message and the defaults, and I follow that.

Take `Torv_LCD.set` linked to `/mnt/plant/Torv_LCD.set` with nothing mounted there. Today nothing is printed about it. With the new branch stderr gets `torv-cli: Torv_LCD.set: the link to /mnt/plant/Torv_LCD.set leads to no file (COM1, 9600, none)`, and opening continues with the same settings as before. With no `Torv_LCD.set` at all, both versions print nothing here.

In a chain of links, `read_symlink` returns only the first hop, which may itself exist as a link. The message therefore says the link leads to no file and does not claim that the named path is missing. As with a damaged file, the suffix names the defaults even when command-line options override them afterwards. A test should pin down the dangling link's message and the silence for a plain missing file.

@@ -56,6 +56,19 @@
         Message(Chamber(failure->address) + ": " + FailureText(failure->function, failure->outcome));
 }
 
+namespace {
+// Where the symbolic link `name` points, as it is written in the link;
+// nullopt when there is no such name or it is no link.
+std::optional<std::string> LinkTarget(const char* name)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    if (error)
+        return std::nullopt;
+    return target.string();
+}
+} // namespace
+
 Exit Bus::open(const Options& options)
 {
     // A name that cannot even be examined (a link loop) is no missing file:
@@ -68,10 +81,14 @@
     }
     if (present) {
         settingsFile.LoadSettings(settings);
-        // A missing file is the normal case here: defaults, no message.
         if (settingsFile.SettingsBad)
             for (const std::string& text : settingsProblems.texts)
                 Message(std::string(kSettingsFileName) + ": " + text + " (COM1, 9600, none)");
+    } else if (const std::optional<std::string> target = LinkTarget(kSettingsFileName)) {
+        // A missing file is the normal case here: defaults, no message. A link
+        // to one is not: the operator keeps the settings somewhere else.
+        Message(std::string(kSettingsFileName) + ": the link to " + *target +
+                " leads to no file (COM1, 9600, none)");
     }
     std::optional<std::uint8_t> comIndex = settings.ComIndex;
     std::string device;
